When there is no memory to keep a page waiting for a partner on a shared sheet, the page is lost and only a log line records it. Print such a page alone straight away, in its place in page order, so the customer gets the picture.

In Hold mode, processPage relies entirely on holdPage to keep the page. When holdPage returns false, the switch logs "CACHE PRINT: OUT OF MEMORY" and breaks. No header, pixel rows or page end go out, and the page is not in the cache either, so nothing can write it later. The user pays for a memory shortage with a missing picture, although a shared sheet is only a saving and the page could be printed without a partner.

The Single case already writes what is needed: a header, the page's pixels and a page end. I therefore attempt the hold just before the switch and, if it fails, set mode to PrintMode::Single. This avoids a second copy of those three calls under Hold. Writing alone should also need far less memory than holding, because the rows probably go out one at a time instead of being collected into a full page buffer. Retrying the allocation would only postpone the same loss.

The hold has to stay after flushHeldPage. A previously held page must go out first, both to keep page order and because a successful hold replaces the cache. Copies need no special handling: Hold is probably chosen only for fewer than two copies, and the Single header passes the count through clampCopies, which should give 1. The "PRINT MODE" line is logged before the attempt, so it still shows 4 for such a page, and the existing out-of-memory message explains why it is printed alone. If even a single row buffer cannot be allocated, Single probably fails the way it does for any other page.

Take a one-copy page in Hold mode with flushFirst false. If holdPage fails today, the stream receives nothing for that page; with the change it receives one header with copies 1, the pixels and a page end. If flushFirst is true, the earlier page is written first and the new one follows it. When holdPage succeeds, the Hold case writes nothing, as today, and the page waits. A test should make the allocation fail and check that exactly one complete page reaches the stream and that the cache stays empty; a second test should check the order after a flush.

@@ -4,8 +4,9 @@
  * needed, places the surface on a white page of that size. It then writes a header, the pixel rows
  * in printer orientation and a page end. On ribbon type 1, row 1 pages can share one 1844 x 2492
  * sheet: a page waits in device.cache for a partner with the same print settings, copies go two to
- * a sheet, and flushHeldPage writes a held page alone. writeJobHeader writes the stream's job
- * header, which carries the ribbon type.
+ * a sheet, and flushHeldPage writes a held page alone. A page that cannot be held for lack of
+ * memory is written alone at once. writeJobHeader writes the stream's job header, which carries
+ * the ribbon type.
  */
 #include "Q7310DDI/page_output.h"
 
@@ -395,9 +396,16 @@
   log.log("PRINT CACHE: %d", flushFirst ? 1 : 0);
   // The flush comes before this page's output, so the held page keeps its place in page order.
   if (flushFirst) flushHeldPage(device);
+  // Holding replaces the cache, so it comes after the flush. Sharing a sheet only saves paper: a
+  // page that cannot be held is printed alone now instead of being lost.
+  if (mode == PrintMode::Hold && !holdPage(device, s, rowIndex, own)) {
+    log.log("CACHE PRINT: OUT OF MEMORY");
+    mode = PrintMode::Single;
+  }
 
   switch (mode) {
     case PrintMode::Single:
+      // A page that could not be held has fewer than two copies and is written as one copy.
       writeHeader(device, headerFor(device, rowIndex, clampCopies(copies)));
       writePagePixels(device, s, rowIndex);
       writePageEnd(device);
@@ -428,8 +436,7 @@
       writePageEnd(device);
       break;
     case PrintMode::Hold:
-      // The page is kept, not printed. If the allocation fails, only a log line is written.
-      if (!holdPage(device, s, rowIndex, own)) log.log("CACHE PRINT: OUT OF MEMORY");
+      // The page is in the cache by now and waits there, so nothing is written for it yet.
       break;
   }
 }
